RoundDecimalText loses most of a number whose whole part is written with thousands separators. "1,234,567" comes back as 1, because reading stops at the first comma, and the caller gets a plausible but wrong value with no sign of trouble. Please let it read whole parts grouped by commas, with one to three digits first and exactly three in every later group, optionally followed by a fraction and exponent as usual. Signs and half-to-even rounding should work as they do for plain digits. Text whose commas do not follow that grouping, such as "1,5" or "1234,567", should keep its present result.

The loop that gathers the significant digits accepts only a digit or the first '.', and it ends at any other character. A comma is therefore treated like the end of the number. After the optional sign, "1,234,567" contributes the single digit 1 to `digits`, and the result is 1. No nullopt comes back, because the short number fits easily, so a caller cannot tell this from a text that really says 1.

The simplest fix would be to skip any comma inside the loop, but that accepts too much. "1,5" would become 15, although many people write one and a half that way, and a wrong value of 15 is worse than today's 1. I would rather recognise a comma only when the whole part is properly grouped: one to three digits, then one or more groups of a comma and exactly three digits. This fits the fixed '.' that the loop already uses as its decimal point, so I see no need for a locale setting here.

Checking the grouping inside the loop would be awkward. When the loop meets the first comma, it does not yet know whether the later groups are complete, and it would have to undo digits it had already taken. So I look ahead once, right after the sign, and work out where the grouped whole part ends. If the grouping is broken anywhere, that end equals the starting position, and the loop then accepts the same characters as it does now. Otherwise every position before the end is a digit or a separator, so the loop can accept those positions and pass over the separators before they touch `digits` or `point`. Both the look-ahead and the loop are linear in the length of the text.

Take "-1,234,567". Today the sign is consumed, 1 is read, the comma ends the loop, and the result is -1. With the look-ahead, the first run has one digit and the two later groups have three each, so both commas are skipped and the result is -1234567. Now take "1,235.5". Today it also stops at the comma and gives 1. With grouping understood, the whole part is 1235, the '.' is handled as before, and the exact half rounds to the even neighbour, 1236. The commas carry no value, so the exact decimal rounding that the header promises is unaffected.

The malformed cases need as much care as the good ones. "1,23" has a short group, "1234,567" has a first run of four digits, ",234" has no first run at all, and "1,234," ends in an empty group. Each of these makes the look-ahead return the starting position, so the loop stops at the comma exactly as it does now. I treat the grouping as all or nothing: "1,234,56" still gives 1, not 1234, because accepting half of a badly grouped number would only be another way to guess. A comma in the fraction, as in "1.234,567", is never a separator either, because the first run of digits ends at the '.' and no group follows it. Leading zeros need no special rule: "0,012" is well grouped and gives 12.

The signature stays as it is, so the call in oleauto.cpp compiles unchanged. The header describes the accepted form as the one NumberText checks. That check probably still refuses commas before RoundDecimalText is reached, so whether string conversions accept grouped text from end to end has to be looked at separately. What I am settling here is that the function itself reads such text correctly.

A test should pin down plain grouped values with and without a sign, a grouped value with a fraction that is an exact half, and one with an exponent, such as "1,234e2" giving 123400. It should also fix the malformed texts above at their present results, because those are what a looser rule would change by accident. A few ungrouped values, including one with more than three digits like "1234", guard against the look-ahead disturbing ordinary input.

@@ -7,10 +7,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `i` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Whole results with more digits than this lie beyond 64 bits.
 constexpr std::int64_t kMostDigits = 21;
 // An exponent beyond this moves every digit out of reach either way.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+// Between the thousands of a whole part, as in "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// Where the grouped whole part that begins at `start` ends: one to three
+// digits, then one or more groups of a separator and exactly three digits.
+// `start` itself when the text is not grouped, or not grouped that way.
+std::size_t FindGroupsEnd(std::string_view text, std::size_t start) {
+  std::size_t i = SkipDigits(text, start);
+  if (i == start || i - start > kGroupSize) return start;
+  std::size_t end = start;
+  while (i < text.size() && text[i] == kGroupSeparator) {
+    const std::size_t group = i + 1;
+    i = SkipDigits(text, group);
+    if (i - group != kGroupSize) return start;
+    end = i;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -19,11 +44,17 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
+  // Separators count only in a well-grouped whole part; any other comma ends
+  // the number, so "1,5" is never taken for 15.
+  const std::size_t groupsEnd = FindGroupsEnd(text, i);
+
   // The significant digits, and where the decimal point stands among them.
   std::string digits;
   std::int64_t point = 0;
   bool seenPoint = false;
-  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !seenPoint)); ++i) {
+  for (; i < text.size() && (i < groupsEnd || IsDigit(text[i]) || (text[i] == '.' && !seenPoint));
+       ++i) {
+    if (text[i] == kGroupSeparator) continue;  // only met before groupsEnd
     if (text[i] == '.') {
       seenPoint = true;
       continue;
